The object file tool can compose a file and parse it, but `parse` takes the data straight from the input bytes and always keeps the attributes. The object reader also has a data read and an attribute check that keeps nothing, and the Python check cannot reach either of them. Please add two commands, each taking one file. `read FILE` should answer as `parse` does, with the data fetched by the reader. `check FILE` should answer "ok" or "bad MESSAGE" from the attribute check alone. Existing commands must answer as they do today.

The tool turns command lines into calls on the object file code, so a script can only test what some command reaches. Today `main` knows two commands, `compose` and `parse`, and any other line ends the tool with exit code 2. Whatever part of the reading code `parse` does not touch is therefore out of reach for the script.

`parse` leaves out two things. It encodes the data from `pFile.data() + tHeader.dataOffset` with `tHeader.dataSize`, so it trusts the header and slices the input itself. I know that `parseObject` runs an `ObjectReader` over memory and calls `readObjectHeader` and `readAttributes`, but not `readData` or `checkAttributes`. Both of those are public operations of the reader. `checkAttributes` also makes a promise that deserves a test: the same reports as `readAttributes`, while it works piece by piece and keeps no attributes.

I considered switching `parse` itself to `readData`. That would lose something useful, because the slice is an independent view of where the data lies. With a separate `read` command, a script can send the same file to both and compare the two answers, and a `readData` that returned the wrong bytes would show up as a difference. For the same reason `check` is a command of its own and not an extra word in the answer of `parse`, which would also break whatever compares that answer now.

Both new commands need the same preparation: a path, a log, a byte source and a reader, followed by the header read, which has to come first. I put this into one template, `answer`, which takes the remaining step as a callable. The reader holds references to its source, path and log, so these are locals of `answer` declared before the reader, and they outlive it. The path is "file", the same name `parse` passes. A fault in the header should therefore give the same text from all three commands, since each of them reports it through `readObjectHeader`.

The step returns a result code, and `answer` looks at both the code and the log. The reader promises to report every failure, but a test tool should not depend on that promise. If a step failed silently, judging by the log alone would print "ok" for a refused file. With the code checked as well, the answer is "bad " with an empty message, which a comparison catches. The opposite case, a report together with a success code, also comes out as "bad", in line with how `parse` treats any non-empty problem.

The attribute part of the answer must have the same form in `parse` and `read`, or comparing them means little. I move the loop that writes keys and values into `encodeAttributes`, which puts a blank before each field, and both commands use it. The output of `parse` stays the same: "ok ", the encoded data, then a blank and an encoded field for each key and value in list order.

Take a file composed by the line `compose 4a 6b 76`, and let F be the hexadecimal text of that file. Today `parse F` answers `ok 4a 6b 76`, while `read F` and `check F` match no command and the tool returns 2. With the new commands, `parse F` still answers `ok 4a 6b 76`, `read F` answers the same line with the byte 4a coming from `readData`, and `check F` answers just `ok`.

For the line `read -`, `decode` yields an empty file. Today that line also ends the tool with 2. Afterwards the header read should refuse the file, because an empty file has no header, and the answer is "bad " with the reader's message. `parse -` should give the same line. At the other end, an object without data leaves `CacheBytes` with a null pointer and size 0. `encode` then reads nothing from the pointer and returns "-", so the field is still one word.

In `main` the two commands take exactly one word after their name, the rule that `parse` already follows. A missing or extra word still ends the tool with 2, and so does an empty line. The comment above the dispatch names only `compose` and `parse`, so it has to cover the new commands, and the list of commands at the top of the file needs them too. I also include the headers for `ObjectReader` and `MemoryBytes` directly, since the tool now names both types itself and should not rely on another header bringing them in.

The script should then pin down two equalities. For every file it already builds, good or damaged, `read` should give the same line as `parse`. `check` should give "ok" where `parse` starts with "ok", and the identical "bad" line otherwise. Small files are probably served from the reader's first read, whose buffer is 4096 bytes, so the script also needs files whose attributes and data extend well past that size. Only those make `readData` fetch more from the source and `checkAttributes` go through several pieces.

@@ -3,10 +3,14 @@
 //
 //     compose DATA [KEY VALUE]...   answers the file
 //     parse FILE                    answers "ok DATA [KEY VALUE]..." or "bad MESSAGE"
+//     read FILE                     answers as parse does, with the data read by the object reader
+//     check FILE                    answers "ok" or "bad MESSAGE"; the attributes are checked, not kept
 #include <iostream>
 #include <sstream>
 #include <vector>
 
+#include "kfw/cache/format/kfw_ObjectReader.h"
+#include "kfw/cache/testing/kfw_MemoryBytes.h"
 #include "kfw/cache/testing/kfw_ParseObject.h"
 
 using namespace vel::kos;
@@ -38,6 +42,16 @@
     return tText.empty() ? "-" : tText;
 }
 
+// Each key and then its value, in the order of the list, every field with a blank before it.
+std::string encodeAttributes(const fw::CacheAttrList& pList)
+{
+    std::string tFields;
+    for (uint32_t i = 0; i < pList.mCount; ++i)
+        for (const char* tText : {pList.mAttrs[i].mKey, pList.mAttrs[i].mValue})
+            tFields += " " + encode(tText, std::char_traits<char>::length(tText));
+    return tFields;
+}
+
 // The first argument is the data. The rest pair up as key and value, and a trailing key without a
 // value is skipped.
 std::string compose(const std::vector<std::string>& pArguments)
@@ -57,6 +71,39 @@
     return tProblem.empty() ? encode(tImage.bytes.get(), tImage.size) : "bad " + tProblem;
 }
 
+// Reads the header and then runs the step, which returns a result code and may append to the answer
+// after "ok". A failure that was not reported is "bad" too, with an empty message.
+template <class TStep>
+std::string answer(const std::string& pFile, TStep pStep)
+{
+    const std::string tPath = "file";
+    kfw::FirstProblem tLog;
+    kfw::MemoryBytes tBytes(reinterpret_cast<const uint8_t*>(pFile.data()), pFile.size());
+    kfw::ObjectReader tReader(tBytes, tPath, tLog);
+    std::string tAnswer = "ok";
+    uint32_t tRes = tReader.readObjectHeader();
+    if (!KFAILED(tRes)) tRes = pStep(tReader, &tAnswer);
+    return KFAILED(tRes) || !tLog.text().empty() ? "bad " + tLog.text() : tAnswer;
+}
+
+// Unlike parse, takes the data from the reader and not from the input bytes.
+std::string readObject(const std::string& pFile)
+{
+    return answer(pFile, [](kfw::ObjectReader& pReader, std::string* pAnswer) {
+        fw::CacheAttrList tList;
+        fw::CacheBytes tData;
+        uint32_t tRes = pReader.readAttributes(&tList);
+        if (!KFAILED(tRes)) tRes = pReader.readData(&tData);
+        if (!KFAILED(tRes)) *pAnswer += " " + encode(tData.mData, tData.mSize) + encodeAttributes(tList);
+        return tRes;
+    });
+}
+
+std::string checkObject(const std::string& pFile)
+{
+    return answer(pFile, [](kfw::ObjectReader& pReader, std::string*) { return pReader.checkAttributes(); });
+}
+
 std::string parse(const std::string& pFile)
 {
     kfw::ObjectFileHeader tHeader;
@@ -65,11 +112,7 @@
                                                   pFile.size(), &tHeader, &tList);
     if (!tProblem.empty()) return "bad " + tProblem;
     // The data is answered from the input bytes themselves, at the header's offset and size.
-    std::string tAnswer = "ok " + encode(pFile.data() + tHeader.dataOffset, tHeader.dataSize);
-    for (uint32_t i = 0; i < tList.mCount; ++i)
-        for (const char* tText : {tList.mAttrs[i].mKey, tList.mAttrs[i].mValue})
-            tAnswer += " " + encode(tText, std::char_traits<char>::length(tText));
-    return tAnswer;
+    return "ok " + encode(pFile.data() + tHeader.dataOffset, tHeader.dataSize) + encodeAttributes(tList);
 }
 
 } // namespace
@@ -82,12 +125,16 @@
         std::vector<std::string> tWords;
         for (std::string tWord; tStream >> tWord;)
             tWords.push_back(tWord);
-        // compose needs at least its data word, and parse needs exactly one word. Anything else,
-        // an empty line included, ends the tool with exit code 2.
+        // compose needs at least its data word, and parse, read and check need exactly one word.
+        // Anything else, an empty line included, ends the tool with exit code 2.
         if (tWords.size() >= 2 && tWords[0] == "compose")
             std::cout << compose({tWords.begin() + 1, tWords.end()}) << "\n";
         else if (tWords.size() == 2 && tWords[0] == "parse")
             std::cout << parse(decode(tWords[1])) << "\n";
+        else if (tWords.size() == 2 && tWords[0] == "read")
+            std::cout << readObject(decode(tWords[1])) << "\n";
+        else if (tWords.size() == 2 && tWords[0] == "check")
+            std::cout << checkObject(decode(tWords[1])) << "\n";
         else
             return 2;
     }
